When a debug run stops at a flagged line or ends with an error, its observer is told through a queued message. If that observer is freed before the message is delivered, the message is silently dropped. A run on its own thread then stays stopped with nobody to resume it, and the user never learns of the error. In these cases the program's new observer should be told, if it has been given one. Otherwise the stopped run should carry on, and the error should reach the user as it does without an observer. Other messages to a freed observer should still be dropped.

The debug program talks to its observer through `Notify`, which queues a lambda on the application and returns. The lambda runs later on the user-interface thread, takes the world lock, looks the observer up through a `TElementLink`, and builds and sends a message. Between queuing and delivery the observer can be freed. The lambda already knows this: when `receiver.Get()` is nil it returns, and its comment says that the message is then dropped.

Dropping is right for a message that only informs, but two of the codes do more than that. `LineReached` calls `SuspendHere` before it calls `Notify(msgOilLine, sourceLine)` and then enters `BetweenStatements`, so the run waits for somebody to answer. `ShowRunReport` sends `msgOilError` instead of calling the base version, so the queued message is the only place where the error text still exists.

Both functions already state the rule I want. `LineReached` says that nobody would resume a run stopped for no one and returns early when `Observer()` is nil. `ShowRunReport` says that with nobody to tell, the user is told. Each of them checks this only at the moment of queuing, and the lambda does not repeat the check at the moment of delivery. That is the cause of the problem.

Take a run on its own thread that reaches a flagged statement on line 12 while its observer is alive. `SuspendHere` is called and a notification with code `msgOilLine` and line 12 is queued. Then the user-interface thread frees the observer before it gets to the queued task. Under the present lines `receiver.Get()` gives nil, the lambda returns, and the run stays suspended. Under the new lines `SendNotice` finds no observer and returns false, and `SettleUnheard` calls `ResumeRun`, so the run goes on from line 12.

The error case is similar. Suppose that `ShowRunReport` is called with the text "Division by zero" and line 7 while an observer exists, and that observer is freed before delivery. Today the text and the line disappear together with the lambda. With the change, delivery calls `ShowRunReport` again with the same text and line. `Observer()` is nil this time, so the call goes to `TOilProgram::ShowRunReport`, which is the path already taken when there is no observer at all.

There is a middle case as well. The old observer may be gone while `SetObserver` has already given the program a new one. Resuming the run behind the new observer's back would be wrong, because that observer is able to answer the stop. `ListenerFor` therefore tries the observer the notice was meant for first, and then the program's present one, but only for a notice that still needs somebody. I send directly to the new observer instead of calling `Notify` again, because queuing it a second time would put the stop or the error behind tasks that were queued after it.

A stop needs an answer only while its run lasts. `NeedsListener` therefore asks `Running()` for `msgOilLine`, which is true only while the program has a thread of its own. If the run has been ended in the meantime, or if it was a synchronous run, which never suspends, an orphaned stop is dropped as it is today. An error always needs a reader, whether or not the run is over. For every remaining code the answer is false, so the start, resume and termination messages of a freed observer still go nowhere.

I considered making `LineReached` responsible for this, for example by looking at the observer again before `BetweenStatements`. That cannot work, because the observer may be freed while the run is already waiting. The user-interface thread is the one that finds out at delivery, so the decision belongs there. Calling `ResumeRun` from there is also safe when it happens early: the stop is asked for before anything is queued, so a resume that arrives before the run reaches `BetweenStatements` is not lost. That ordering already protects an observer that resumes at once.

The fallback runs after the world lock has been released. `SendNotice` holds the lock while it looks up the observer and sends the message, exactly as the lambda does now. The base `ShowRunReport` shows a message box, and waiting for the user while holding the world lock could keep other runs from working. `ResumeRun` does not need the lock for anything I know of either, but I still have to check that against the base class.

The program itself can be gone too, since the lambda keeps it only as a link. `DeliverNotice` looks it up with `DynamicCast<TDBOilProgram>` and does nothing when the result is nil, because there is then neither a run to resume nor a program to report for. The message's sender is still taken from `sender.Get()`, so an observer that is alive receives the same sender as before, even if that sender is nil.

I split the lambda into small functions in `debug_detail`, next to the other helpers of this file. Choosing a receiver, building the message and settling an unheard notice are three separate decisions, and one lambda holding all of them would be hard to follow. `TRunNotice` carries the code, the line and the text by value, so the queued task is still usable after `Notify` returns. `Notify` keeps its signature, and its callers need no change. Message construction keeps the same classes and fields: `TLineMessage` with `LineNum`, `TErrorMessage` with `Text` and `LineNum`, and a plain `TKestuMessage` for the rest.

One side effect deserves a mention. `ResumeRun` calls `Notify(msgOilResumed)` before the run goes on, and with a freed observer that only queues another notice that is dropped on delivery. Flagged statements that the run reaches later do not stop it again, because `LineReached` returns at once when `Observer()` is nil. An orphaned run therefore continues without halting at each breakpoint. If something else has resumed the run before the orphaned stop is delivered, `ResumeRun` is called a second time. That is probably harmless, but I want to confirm it in the base class.

Tests should pin down both orphaned cases. In the first, a program runs on its own thread, stops at a flagged line, and its observer is freed before messages are processed; the run must then reach its end. In the second, an error is queued and the observer is freed before delivery; the report must arrive through the same route as without an observer, with its text and line unchanged.

Two more cases are worth covering. When a second observer is set after the first is freed, it should receive the `TLineMessage` with the right `LineNum`, and the run should stay stopped until that observer resumes it. When the observer is freed with only a start or termination message pending, nothing should be delivered and no report should appear. For an observer that stays alive, the existing checks on message order and content should hold as they stand, because delivery to it still follows the same steps under the same lock.

@@ -4,7 +4,9 @@
  * by name. Blocks push names for their variables on entry and drop them on exit through
  * TNamesMark, and nested blocks share the stacks of the block around them. The program reports
  * line stops, resumes, termination and errors to its observer as messages queued through the
- * application and delivered under the world lock.
+ * application and delivered under the world lock. A stop or an error whose observer is freed
+ * before delivery goes to the observer set in its place; without one, the stopped run is resumed
+ * and the error is shown to the user.
  */
 #include "oil/runtime/debug_objects.h"
 
@@ -69,6 +71,82 @@
   }
 }
 
+// What the program has to tell its observer, copied so that it lasts until the user-interface
+// thread delivers it.
+struct TRunNotice {
+  int Code;
+  int Line;
+  std::string Text;
+};
+
+// Line and error codes get their own message classes carrying the line and text; every other
+// code gets a plain message.
+TKestuMessage* NewNoticeMessage(const TRunNotice& notice, TElement* sender, TElement* receiver) {
+  switch (notice.Code) {
+    case msgOilLine: {
+      auto* message = new TLineMessage(notice.Code, sender, receiver, nullptr, false);
+      message->LineNum = notice.Line;
+      return message;
+    }
+    case msgOilError: {
+      auto* message = new TErrorMessage(notice.Code, sender, receiver, nullptr, false);
+      message->Text = notice.Text;
+      message->LineNum = notice.Line;
+      return message;
+    }
+    default:
+      return new TKestuMessage(notice.Code, sender, receiver, nullptr, false);
+  }
+}
+
+// A stop needs an answer as long as its run lasts, and an error needs a reader. The other
+// notices only inform, so they may be lost together with their observer.
+bool NeedsListener(const TRunNotice& notice, const TDBOilProgram& program) {
+  switch (notice.Code) {
+    case msgOilLine:
+      return program.Running();
+    case msgOilError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The observer the notice was meant for; once that is freed, the program's present observer if
+// the notice still needs one. Nil when there is nobody to tell.
+TElement* ListenerFor(const TRunNotice& notice, const TElementLink& intended, const TDBOilProgram* program) {
+  if (TElement* observer = intended.Get()) return observer;
+  return program && NeedsListener(notice, *program) ? program->Observer() : nullptr;
+}
+
+// False when there was nobody to send the notice to.
+bool SendNotice(const TRunNotice& notice, const TElementLink& sender, const TElementLink& intended) {
+  // The observer looks at the world the run works on.
+  std::lock_guard world(WorldLock());
+  TElement* observer = ListenerFor(notice, intended, DynamicCast<TDBOilProgram>(sender.Get()));
+  if (!observer) return false;
+  SendKestuMessage(NewNoticeMessage(notice, sender.Get(), observer));
+  return true;
+}
+
+// Does what the missing observer can no longer do: lets a stopped run go on, and has an error
+// shown to the user.
+void SettleUnheard(const TRunNotice& notice, TDBOilProgram& program) {
+  if (!NeedsListener(notice, program)) return;
+  if (notice.Code == msgOilLine) {
+    program.ResumeRun();
+  } else {
+    program.ShowRunReport(notice.Text, notice.Line);
+  }
+}
+
+// On the user-interface thread. The program and the observer may both be gone by now.
+void DeliverNotice(const TRunNotice& notice, const TElementLink& sender, const TElementLink& intended) {
+  if (SendNotice(notice, sender, intended)) return;
+  // The world lock is free again here: a report may wait for the user.
+  if (auto* program = DynamicCast<TDBOilProgram>(sender.Get())) SettleUnheard(notice, *program);
+}
+
 }  // namespace debug_detail
 
 using namespace debug_detail;
@@ -128,17 +206,19 @@
 void TDBOilProgram::RunStarting() { Notify(msgOpenCommandLine); }
 
 void TDBOilProgram::LineReached(int sourceLine) {
-  // Nobody would resume a run stopped for no one.
+  // Nobody would resume a run stopped for no one. When the observer is freed
+  // only after this check, the delivery of the stop resumes the run.
   if (!Observer()) return;
   TRunContext* context = TRunContext::Current();
   // The stop is asked for before the observer hears of it, so that a resume
-  // it sends at once is not lost.
+  // it sends at once, or one made in its place once it is freed, is not lost.
   if (context) context->SuspendHere();
   Notify(msgOilLine, sourceLine);
   if (context) context->BetweenStatements();
 }
 
 void TDBOilProgram::ResumeRun() {
+  // Also reached from the delivery of a stop whose observer is gone.
   if (!Running()) return;
   // Told before the run goes on: its next stop, told from its own thread as
   // soon as it gets there, must not reach the observer first.
@@ -153,7 +233,8 @@
 }
 
 void TDBOilProgram::ShowRunReport(const std::string& text, int line) {
-  // With nobody to tell, the user is.
+  // With nobody to tell, the user is. An error whose observer is freed before
+  // its delivery comes back here and takes the same way.
   if (!Observer()) return TOilProgram::ShowRunReport(text, line);
   Notify(msgOilError, line, text);
 }
@@ -171,28 +252,8 @@
 void TDBOilProgram::Notify(int code, int line, const std::string& text) {
   if (!observer_.IsSet()) return;
   // The lambda captures links and copies, so it stays usable after Notify returns.
-  auto deliver = [sender = TElementLink(this), receiver = observer_, code, line, text] {
-    // The observer looks at the world the run works on.
-    std::lock_guard world(WorldLock());
-    TElement* observer = receiver.Get();
-    // The observer may be gone by the time the queued call runs; the message is then dropped.
-    if (!observer) return;
-    TKestuMessage* message = nullptr;
-    // Line and error codes get their own message classes carrying the line and text; every other
-    // code sends a plain message.
-    if (code == msgOilLine) {
-      auto* lineMessage = new TLineMessage(code, sender.Get(), observer, nullptr, false);
-      lineMessage->LineNum = line;
-      message = lineMessage;
-    } else if (code == msgOilError) {
-      auto* errorMessage = new TErrorMessage(code, sender.Get(), observer, nullptr, false);
-      errorMessage->Text = text;
-      errorMessage->LineNum = line;
-      message = errorMessage;
-    } else {
-      message = new TKestuMessage(code, sender.Get(), observer, nullptr, false);
-    }
-    SendKestuMessage(message);
+  auto deliver = [sender = TElementLink(this), receiver = observer_, notice = TRunNotice{code, line, text}] {
+    DeliverNotice(notice, sender, receiver);
   };
   // Queued on either thread: what the user-interface thread tells (a resume,
   // the end) comes after what the run told before it.
